Make the mouse capture follow the state of the window that holds it. Today a control keeps the capture after it, or a window above it, is hidden or disabled, so it can still own the mouse when it should take no input. An edit whose text is replaced during a drag selection forgets the drag but keeps the capture. A window that loses the capture to another is never told. In these cases the old holder should lose the capture and receive WM_CAPTURECHANGED, with lParam naming the new holder, or 0 when there is none.

The capture is one pointer, WindowSystem::capture, and at present just two functions here manage it. SetCapture overwrites the pointer, and ReleaseCapture clears it and sends WM_CAPTURECHANGED to the old holder if that window is alive. Show, Enable, SetStyle and SetText all change whether a window can reasonably go on holding the mouse, yet the places in them where that state changes leave the pointer alone.

The clearest case is disabling. Enable sets WS_DISABLED, sends WM_ENABLE and does nothing about the capture. Suppose a button was pressed with the mouse and holds the capture when its dialog is disabled, for example because a timer opens a modal dialog. The button is now under a disabled window, but system.capture still points to it. The mouse handling in the loop presumably prefers the captured window, so the next movements and the release would go to the disabled button instead of the new dialog. That routing still has to be checked, but the stale pointer alone is wrong.

Hiding has the same gap. When Show clears WS_VISIBLE, it ends the accessible change and sends WM_SHOWWINDOW, and a hidden control that had the capture still has it. SetStyle passes a visibility change on to Show, so a fix in Show covers that route too. A change of WS_DISABLED through SetStyle, however, is simply stored with the other style bits and never reaches Enable, so SetStyle needs its own handling for that bit.

SetText has a subtler version of the problem. For an edit it replaces the whole EditState with a fresh one, and that includes the selecting flag, which means that the mouse is dragging a selection. After the reset the edit no longer believes in the drag, while the window system still gives it the capture. If the edit's button-up code releases the capture only while selecting is true, which is probable but needs a look, the capture could outlast the drag.

The last gap is a direct handover. If edit E holds the capture and button B calls SetCapture, the pointer changes from E to B and E hears nothing. E can then stay in its selecting state, because the message meant to end that state is sent only by ReleaseCapture.

I want one routine that ends a capture, and the other paths should go through it. EndCapture takes the window system and the window that captures next, clears the pointer first and then sends WM_CAPTURECHANGED to the old holder if it is still alive. ReleaseCapture becomes a call with a null next window. Its message keeps both parameters at 0, because 0 is the default of both in Send, so its callers in the button and edit controls get exactly what they get now.

For the state changes I need to know whether the holder is the affected window or something inside it. A small walk up the parent pointers answers that, and ReleaseCaptureWithin combines the walk with EndCapture. The walk must dereference the holder, so I check IsAlive on the pointer first; that check returns false for null as well. I use CurrentOrNull there because SetStyle and Enable do not themselves ask for a window system near these places, and I do not want to add an assertion to them.

The walk follows parent and deliberately ignores owner. A dialog opened over a disabled owner is a top-level window with no parent, so disabling the owner must not take the capture from that dialog. With the dialog's own button holding the capture, the walk goes from the button to the dialog, then to null, never meets the owner, and the capture stays.

An alternative is to test IsVisible and IsEnabled wherever the capture is read, for example in GetCapture. That would hide the stale pointer from callers, but the control would never be told, so its pressed or selecting state would remain. It would also let the capture come back when the window is enabled again, after the mouse button may have long been up. Ending the capture at the moment of the change avoids both.

I also considered having SetCapture refuse hidden or disabled windows. A control that has already noted that it is tracking the mouse would then silently have no capture, and that is a new inconsistency. I leave that policy out and deal only with a holder whose state changes.

In SetCapture the order matters. If B were stored before E is told, an E whose handler calls ReleaseCapture would throw away B's new capture. So the old capture ends first, and the new one is stored afterwards, provided that the handler did not give the capture to someone else and the requested window is still alive. SetFocus already respects what a handler did in a similar way. Asking again for a capture that the window already has returns early, so no window is told that it lost something to itself. Passing null still leaves no capture, but the old holder now hears of it.

Take dialog D with button B as its child and B holding the capture. Today Enable(D, false) leaves system.capture equal to B, and B gets no message. With the change, the walk from B reaches D, the pointer becomes null, and B receives WM_CAPTURECHANGED with lParam 0 before D receives WM_ENABLE. For the handover, SetCapture(B) while E holds the capture gives E a WM_CAPTURECHANGED whose lParam is B, and GetCapture then returns B.

The placement in each function follows the state it depends on. In Show the release comes after the visibility bit has changed and the accessible scope has closed, just before WM_SHOWWINDOW. In Enable it comes once the disabled bit is set, and in SetStyle after the styles are stored. In SetText it follows the reset of EditState and happens only when a drag was in progress, so ordinary text updates pay for one flag test. The handlers run synchronously, as the WM_ENABLE and WM_SHOWWINDOW handlers already do.

Tests should pin down the capture after hiding and disabling both the holder and a window above it, and after setting WS_DISABLED through SetStyle. They should also check that disabling an unrelated sibling or an owner keeps the capture. For an edit, SetText during a drag should end the capture, while SetText without a drag should send no WM_CAPTURECHANGED. The handover case should check the lParam, the final holder, and that a repeated SetCapture by the same window sends nothing.

@@ -11,6 +11,45 @@
 
 namespace window_system {
 
+namespace {
+
+// --- Capture and state ----------------------------------------------------------------------
+
+// Whether `window` is `ancestor` itself or lies below it. Only parents count: a dialog is not
+// below the window that owns it.
+bool IsSameOrBelow(const Window& ancestor, const Window* window) {
+    while (window != nullptr && window != &ancestor) {
+        window = window->parent;
+    }
+    return window != nullptr;
+}
+
+// Takes the capture from whoever holds it and tells that window, with the window that captures
+// next (nullptr for none) in lParam.
+void EndCapture(WindowSystem& system, Window* next) {
+    Window* old = system.capture;
+    // Capture is cleared before WM_CAPTURECHANGED, so the handler already sees no capture.
+    system.capture = nullptr;
+    if (system.IsAlive(old)) {
+        Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    }
+}
+
+// Ends the capture when `window` or a window below it holds it; any other holder keeps it. For
+// changes of state after which the holder should no longer own the mouse.
+void ReleaseCaptureWithin(const Window& window) {
+    WindowSystem* system = WindowSystem::CurrentOrNull();
+    // The walk up the parents reads the holder's record, so the holder must be alive.
+    if (system == nullptr || !system->IsAlive(system->capture)) {
+        return;
+    }
+    if (IsSameOrBelow(window, system->capture)) {
+        EndCapture(*system, nullptr);
+    }
+}
+
+}  // namespace
+
 // --- State ----------------------------------------------------------------------------------
 
 [[gnu::hot]] void SetText(Window& window, const CString& text) {
@@ -19,7 +58,12 @@
     window.text = text;
     if (window.kind == WindowKind::Edit) {
         // Edit state goes back to its defaults, since it described the old text.
+        const bool wasSelecting = window.edit.selecting;
         window.edit = EditState{};
+        if (wasSelecting) {
+            // The drag that selected in the old text is over, and so is its hold on the mouse.
+            ReleaseCaptureWithin(window);
+        }
     }
     if (window.IsTopLevel()) {
         if (window.top->surface != 0) {
@@ -41,6 +85,7 @@
 void SetStyle(Window& window, DWORD style) {
     const bool wasVisible = (window.style & WS_VISIBLE) != 0;
     const bool visible = (style & WS_VISIBLE) != 0;
+    const bool becomesDisabled = (window.style & WS_DISABLED) == 0 && (style & WS_DISABLED) != 0;
     {
         // The scope closes before Show, which opens its own scope for controls.
         AccessibleChangeScope change(window);  // Show tells its own part
@@ -48,6 +93,11 @@
         // Show returns early when the bit already matches.
         window.style = style & ~WS_VISIBLE;
         window.style |= wasVisible ? WS_VISIBLE : 0;
+    }
+    if (becomesDisabled) {
+        // The disabled bit is stored here without a call of Enable, so the capture is ended here
+        // too. Show does the same for a window that it hides.
+        ReleaseCaptureWithin(window);
     }
     if (wasVisible != visible) {
         Show(window, visible);
@@ -181,6 +231,10 @@
         Invalidate(window.parent, &window.rect, true);
     }
     change.reset();
+    if (!visible) {
+        // Neither a hidden window nor a control inside it may go on owning the mouse.
+        ReleaseCaptureWithin(window);
+    }
     Send(&window, WM_SHOWWINDOW, visible ? TRUE : FALSE);
 }
 
@@ -194,6 +248,9 @@
         window.style &= ~WS_DISABLED;
     } else {
         window.style |= WS_DISABLED;
+        // A button held down while a modal dialog disables its window lets go of the mouse here,
+        // so that the dialog can have it.
+        ReleaseCaptureWithin(window);
     }
     Send(&window, WM_ENABLE, enable ? TRUE : FALSE);
     // Only controls are repainted; a top-level window's look is not redrawn here.
@@ -241,17 +298,23 @@
     return system != nullptr ? system->capture : nullptr;
 }
 
-void SetCapture(Window* window) { WindowSystem::Current().capture = window; }
-
-void ReleaseCapture() {
+void SetCapture(Window* window) {
     WindowSystem& system = WindowSystem::Current();
-    Window* old = system.capture;
-    // Capture is cleared before WM_CAPTURECHANGED, so the handler already sees no capture.
-    system.capture = nullptr;
-    if (system.IsAlive(old)) {
-        Send(old, WM_CAPTURECHANGED);
-    }
-}
+    // A window that asks again for the capture it has loses nothing, so it is told nothing.
+    if (system.capture == window) {
+        return;
+    }
+    // The old holder is told before the new one is stored: a handler that calls ReleaseCapture
+    // then cannot take the capture from the new holder.
+    EndCapture(system, window);
+    // The handler may have given the capture to another window or destroyed this one. A null
+    // window is never alive, so it leaves no capture.
+    if (system.capture == nullptr && system.IsAlive(window)) {
+        system.capture = window;
+    }
+}
+
+void ReleaseCapture() { EndCapture(WindowSystem::Current(), nullptr); }
 
 bool IsKeyDown(UINT virtualKey) {
     WindowSystem* system = WindowSystem::CurrentOrNull();
